The endpoint registry fuzzing hands over a server list that still contains the URL just marked as working, and it never builds a second registry from what the first one stored. So losing the active URL, and coming back after a restart, go unchecked. Please cover both: the default should take over when the active URL drops out, and a later run should restore the same list and any non-default active URL.

exerciseRegistry loads one registry, marks lines.value(1) as working, passes all of lines to updateFromServer and runs checkRegistry after each step. The marked URL is itself one of those lines, so this update cannot remove it if it is a valid base URL. The registry is documented to fall back to the default when the active URL leaves the list, but this sequence does not get there with a marked URL. The other gap is persistence. The server's list and the active URL are stored for later runs, yet after updateFromServer nothing here loads a registry from the store again. A wrong order or a missing entry in the stored list would therefore go unnoticed.

For the first gap I add a second update with lines.mid(2), which leaves out the marked line. I keep the full update and its validity loop as they are, because a shorter list in their place would weaken that check. Before the second update I copy active() into a QString, since it returns a reference to a member that the update may change. Afterwards the active URL must be the previous one if urls() still contains it, and the default otherwise. checkRegistry alone only requires the active URL to be somewhere in the list, so it would also accept a jump to some other entry.

For the second gap, a helper checkRestart builds another ApiEndpoints over the same store and deployment, loads it, runs checkRegistry on it and compares urls() with the running registry. Calling load() again on the existing object would prove nothing, because load() works only once per instance. The list comparison holds even when an update has no valid entry, because such an update changes neither the list in memory nor the stored one. I call the helper after markWorking and after both updates, so each kind of write is read back.

The active URL needs a weaker rule. A non-default active URL was either restored from the store or written there by markWorking, so a restart must return it. The default may be active while the store still names another URL: the registry ignores a stored URL that is not in its list, and a later update can bring that URL into the list. The next run then rightly starts with it. Plain equality would abort on correct behaviour, so the check exempts the default.

Take four lines a, b, c, d that are distinct valid URLs, none of them the default and b not a fallback. Today the sequence ends with b active and in the list, and nothing reads the store back. With the new steps, the restart after the full update must give b again. Then the server hands over c and d, b drops out, the default becomes active, and the restarted registry ignores the stored b and also starts with the default. With only two lines, lines.mid(2) is empty, so the list and the active URL must stay as they were. The comment at the top of the file lists what is checked, so it gains the restart as well.

@@ -2,7 +2,8 @@
 // fromJson, the list builders, the cached lists and the cached user, and the
 // endpoint registry's handling of stored and server-provided lists. Besides
 // crashes and sanitizer reports it checks that every record that reads also
-// writes back to an equal record, and that the registry's list invariants hold.
+// writes back to an equal record, that the registry's list invariants hold, and
+// that a registry built later over the same store comes back to the same list.
 
 #include "api/api_endpoints.h"
 #include "models/model_error.h"
@@ -93,6 +94,22 @@
         check(!endpoints.alternativesTo(url).contains(url), "alternatives leave the URL out", input);
 }
 
+// Stands for the next run of the program: a new registry over the same store and settings must
+// come back to the list that `endpoints` holds now.
+void checkRestart(const ApiEndpoints &endpoints, MemoryPreferencesStore &store,
+                  const DeploymentSettings &deployment, const QByteArray &input)
+{
+    ApiEndpoints restarted(store, deployment);
+    restarted.load();
+    checkRegistry(restarted, input);
+    check(restarted.urls() == endpoints.urls(), "restart keeps the list", input);
+    // The default may be active while the store still names another URL, one that was not in the
+    // list when it was loaded. If an update has added it since, the next run starts with it.
+    check(endpoints.active() == endpoints.defaultBaseUrl()
+              || restarted.active() == endpoints.active(),
+          "restart keeps the active URL", input);
+}
+
 void exerciseRegistry(const QString &text, const QByteArray &input)
 {
     // Splitting gives at least one line, even for empty text. With the lines a, b, c, d the
@@ -117,12 +134,24 @@
     checkRegistry(endpoints, input);
     endpoints.markWorking(lines.value(1));
     checkRegistry(endpoints, input);
+    checkRestart(endpoints, store, deployment, input);
     endpoints.updateFromServer(lines);
     checkRegistry(endpoints, input);
+    checkRestart(endpoints, store, deployment, input);
     // Skips the default and as many entries as there are fallbacks, which come from the deployment
     // settings and not from the server. With two fallbacks the check starts at index 3.
     for (const QString &url : endpoints.urls().mid(1 + endpoints.fallbackUrls().size()))
         check(ApiEndpoints::isValid(url), "server entries are valid", input);
+
+    // The server now leaves out the line marked as working above, so the active URL can drop out
+    // of the list. With fewer than three lines the new list is empty and must change nothing.
+    const QString previous = endpoints.active();
+    endpoints.updateFromServer(lines.mid(2));
+    checkRegistry(endpoints, input);
+    check(endpoints.active()
+              == (endpoints.urls().contains(previous) ? previous : endpoints.defaultBaseUrl()),
+          "default replaces a dropped active URL", input);
+    checkRestart(endpoints, store, deployment, input);
 }
 
 } // namespace
